The solver and grader benchmarks report only one puzzles-per-second rate for the whole hard set. When that rate moves, nothing in the report says which puzzle is responsible, and one very slow puzzle can hide what happens to the rest. We want solver and grader timings for each puzzle in the list as well. Each should be identifiable in the report, and the grader's timing should show how that puzzle was graded. A puzzle line that fails to parse should show up as an error in these timings. The existing whole-set benchmarks should keep their names and figures.

The solver and grader benchmarks run the whole hard set once per iteration, and each ends by setting a single puzzles_per_s counter with kIsRate. That is a good headline number, but it is an aggregate. It answers whether the solver got faster on this set, and it cannot answer on which puzzle.

This matters because the set is made of puzzles chosen to be hard for backtracking, and the cost of a depth-first search can differ widely between such puzzles. Suppose one puzzle takes 9 ms and another takes 1 ms. Together they give 2 puzzles in 10 ms, so the rate is 200 per second. If a change doubles the cost of the 1 ms puzzle, the total becomes 11 ms and the rate drops only to about 182, which is easily taken for noise. Timed separately, the same two puzzles read 9000 and 1000 microseconds before the change, and the second one reads 2000 afterwards.

I want this detail next to the aggregate and not in its place. Turning BM_SolverHardSet and BM_GraderHardSet into parameterised benchmarks would change their reported names and break any comparison with earlier output. So both stay as they are, and I add BM_SolverHardPuzzle and BM_GraderHardPuzzle, which take a position in HARD as their argument. Google Benchmark appends that argument to the name, so each puzzle gets its own row and can be selected with the usual filter.

The argument range comes from the list itself. LAST_HARD is std::size(HARD) minus one, and DenseRange includes its upper limit, so the last puzzle, the one starting with 100000002090400050, is covered. A literal bound would be shorter, but a puzzle appended later would then be missing from the separate timings without anyone noticing.

The obvious source for a single puzzle is HardSet, but its indices are not reliable for this purpose. It drops a line that ParseLine rejects without a message, so if the line at position 3 were malformed, index 3 of the vector would hold the puzzle from position 4. Every later puzzle would be reported under the wrong number, and the last argument would index past the end of the vector. I therefore index HARD directly and parse only the selected line, so the number in the report is always the puzzle's own position in the list.

That leaves the question of what to do when the selected line is rejected. Timing an all-zero SudokuDigits would give a plausible figure for a puzzle nobody chose. ParseSelected calls SkipWithError in that case and returns false, and the benchmark returns before its timed loop. The row then carries an error message instead of a time. The whole-set benchmarks still time fewer puzzles in this situation, so I narrow the comment above HardSet to say that it applies to them.

The solver version passes the same limit of 2 to CountSolutions as the whole-set benchmark does. With a limit of 1 the solver could stop at the first solution and skip the uniqueness proof, so the separate times would measure different work from the aggregate. For the label I use the puzzle line itself. It is long at 81 characters, but it identifies the puzzle without counting through the source, and it can be copied from the report into another tool.

For the grader a time alone is hard to interpret. The comment on BM_GraderHardSet says most of these puzzles end unrated after forcing chains, so a change in time may simply mean that the grader now gives up earlier or gets further. I keep the Result from the loop and report its level as a counter. The label is the name of the hardest technique, or "unrated" when the level is UNRATED. For an unrated puzzle the counter reads -1, and for a rated one it lies between 0 and 3. Keeping the last Result avoids a second Grade call outside the loop, and the price is one small assignment per iteration, which is probably negligible beside the grading.

I use microseconds for the new rows, while the whole-set benchmarks use milliseconds. A single puzzle is a fraction of the set's work, so milliseconds would probably push the interesting digits behind the decimal point for the cheaper puzzles. The unit is printed with every time, so the two kinds of row cannot be confused.

The comment at the top of the file has to change too. It says that each benchmark parses the list with HardSet and that the solver and grader benchmarks run the whole set per iteration, and neither sentence fits the new pair. I also note beside LAST_HARD that new puzzles belong at the end of HARD, because inserting one in the middle would renumber the rows after it. The includes gain cstdint for the int64_t constant, iterator for std::size and string for the label.

There is no assertion-style test for a benchmark, so the check is a run of the program. Both new benchmarks should list one row for each entry in HARD, starting at argument 0, and each solver label should match the entry at that position. Temporarily shortening one line should turn that row into an error in both new benchmarks while the other rows keep their numbers. The two HardSet benchmarks should still appear under their present names with puzzles_per_s.

@@ -1,7 +1,8 @@
 /*
- * Benchmarks the sudoku solver, the human-style grader and the generator. Each benchmark parses
- * the fixed puzzle list with HardSet before its timed loop, so parsing is not measured. The solver
- * and grader benchmarks run the whole set once per iteration and report a puzzles-per-second rate.
+ * Benchmarks the sudoku solver, the human-style grader and the generator. The solver and grader
+ * benchmarks parse their puzzles before the timed loop, so parsing is not measured. Each comes in
+ * two forms: HardSet runs the whole set once per iteration and reports a puzzles-per-second rate,
+ * HardPuzzle runs once for each puzzle of the list and times that puzzle alone.
  * The generator benchmark runs once for each difficulty 0 to 3 and reports how many candidates
  * were rejected for each accepted record.
  */
@@ -11,6 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,8 +34,12 @@
     "100000002090400050006000700050903000000070000000850040700000600030009080002000001",
 };
 
+// The HardPuzzle benchmarks take a position in HARD as their argument, from 0 to this one. Add new
+// puzzles at the end of the list, so that the existing ones keep their numbers.
+constexpr int64_t LAST_HARD = static_cast<int64_t>(std::size(HARD)) - 1;
+
 // A line that ParseLine rejects is dropped without a message, so the set can be shorter than HARD
-// and the benchmarks then time fewer puzzles.
+// and the whole-set benchmarks then time fewer puzzles.
 std::vector<SudokuDigits> HardSet() {
     std::vector<SudokuDigits> set;
     for (std::string_view line : HARD) {
@@ -40,6 +48,16 @@
             set.push_back(p);
     }
     return set;
+}
+
+// Parses the puzzle that range(0) selects. It reads HARD and not HardSet, because a dropped line
+// would shift the positions of the puzzles after it. A rejected line marks the run as failed and
+// gives false.
+bool ParseSelected(benchmark::State& state, SudokuDigits& p) {
+    if (SudokuSolver::ParseLine(HARD[state.range(0)], p))
+        return true;
+    state.SkipWithError("ParseLine rejects this puzzle");
+    return false;
 }
 
 // Exact solver proving uniqueness (stops at a second solution) on the hard set.
@@ -63,6 +81,21 @@
 }
 BENCHMARK(BM_SolverHardSet)->Unit(benchmark::kMillisecond);
 
+// The exact solver on one puzzle, to show which puzzles the time of the whole set goes to.
+void BM_SolverHardPuzzle(benchmark::State& state) {
+    SudokuDigits p{};
+    if (!ParseSelected(state, p))
+        return;
+    for (auto _ : state) {
+        SudokuDigits s{};
+        // The same limit as in BM_SolverHardSet, so both measure the full uniqueness proof.
+        benchmark::DoNotOptimize(SudokuSolver::CountSolutions(p, 2, &s));
+    }
+    // The puzzle line itself, so it can be copied out of the report.
+    state.SetLabel(std::string(HARD[state.range(0)]));
+}
+BENCHMARK(BM_SolverHardPuzzle)->DenseRange(0, LAST_HARD)->Unit(benchmark::kMicrosecond);
+
 // The human-style grader on the same set (most of these end unrated after forcing chains).
 void BM_GraderHardSet(benchmark::State& state) {
     std::vector<SudokuDigits> set = HardSet();
@@ -79,6 +112,24 @@
         benchmark::Counter(static_cast<double>(graded), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_GraderHardSet)->Unit(benchmark::kMillisecond);
+
+// The human-style grader on one puzzle, with the grade it reached.
+void BM_GraderHardPuzzle(benchmark::State& state) {
+    SudokuDigits p{};
+    if (!ParseSelected(state, p))
+        return;
+    SudokuGrader::Result result;
+    for (auto _ : state) {
+        result = SudokuGrader::Grade(p);
+        benchmark::DoNotOptimize(result.level);
+    }
+    // The level tells a faster grader from one that merely gives up earlier. It is -1 for an
+    // unrated puzzle.
+    state.counters["level"] = benchmark::Counter(static_cast<double>(result.level));
+    state.SetLabel(result.level == SudokuGrader::UNRATED ? "unrated"
+                                                         : SudokuGrader::NameOf(result.hardest));
+}
+BENCHMARK(BM_GraderHardPuzzle)->DenseRange(0, LAST_HARD)->Unit(benchmark::kMicrosecond);
 
 // Generator time per accepted record of one difficulty (rejected candidates included).
 void BM_GeneratorPerRecord(benchmark::State& state) {
